The shape generator's header documents seven kinds of statement, but the tests do not hold all of them to it. Some kinds, such as select-brackets and in-brackets, never have their complete statement checked, and sizes below one are tried only for two kinds. A kind could also join the benchmark list without getting any per-kind checks. Please have the tests confirm the full documented text of each kind at sizes 1 and 2, the rejection of zero and negative sizes for each kind, and that each listed shape's kind is covered. Benchmark figures mean little if a statement is malformed.

The header for `MakeShapeSql` makes a precise promise: for each of seven kinds it gives the form of the statement, and it says that an unknown kind or a size below one raises `std::invalid_argument`. The tests follow that promise unevenly. The rejection test tries size 0 for "and" and size -5 for "brackets", and nothing there tries a bad size for the other five kinds. The growth test does go through all seven kinds, but it compares only text lengths.

The cause is that the set of kinds exists only as string literals typed into the loop of the growth test. Another test that wants to cover each kind has to repeat that list, so the rejection test settles for two examples. Nothing ties the literals to `BenchShapes()` either. The list test checks that each shape has a unique name and a non-empty description, but it would accept a shape of a kind that the growth loop has never heard of.

A length ratio is also a weak check on what a statement says. Suppose select-brackets lost the final " FROM t" of its outermost statement. At size 1 the text would be "SELECT ((SELECT a FROM t))" instead of the documented "SELECT ((SELECT a FROM t)) FROM t". At sizes 1000 and 2000 the missing seven characters would hardly move the ratio, which would stay well between 1.8 and 2.3. The growth test would pass while a parser might be timed on its error path. Comparing the whole string catches this at once, and a failure prints both texts.

I therefore want one table in the test file, with a row per kind that holds the kind and its complete statement at sizes 1 and 2. The new text test, the growth test, the rejection test and the list test can all read from it. Simply adding more `EXPECT_EQ` lines beside the existing one for from-brackets would pin the texts, but the list of kinds would still be typed separately wherever a loop needs it. Deriving the kinds from `BenchShapes()` is no better, because a documented kind that is missing from the benchmark list would then lose its checks without anyone noticing.

Two sizes are enough for the texts. Size 1 shows the innermost part and its frame, and size 2 shows how one level or term joins the next. For in-brackets at size 2 the expected statement is "SELECT a FROM t WHERE a IN ((SELECT a FROM t WHERE a IN ((SELECT a FROM t))))", which ends in four closing brackets because both levels double theirs. For "in" at size 2 it is "SELECT a FROM t WHERE a IN (1, 2)", which shows the separator and that no comma trails. The expected strings must be written out from the header's forms, because building them in a loop would only repeat the generator's own logic in the test.

For bad sizes I keep 0 and -5, the values already in use, and apply both to every row. Today `MakeShapeSql("in", 0)` is not tried in the rejection test; afterwards it must throw `std::invalid_argument`, just like `MakeShapeSql("and", 0)`. The two existing size checks are both contained in that loop, so they can give way to it without losing anything. The check that "union" is rejected stays separate, since it concerns an unknown kind rather than a size.

In the list test, each shape's kind must match a row of the table. "brackets-30" passes because "brackets" has a row. If someone later adds a shape of a new kind, the failure names the shape and prompts them to write its row, which in turn brings the text, growth and rejection checks with it.

The growth test keeps its sizes, bounds and messages, and only the source of its kinds changes. I keep a local `kind` in that loop so that the rest of its body still reads the same. The table needs `<vector>`, which the test should include itself rather than rely on the generator's header for it. The generator needs no change, because every expected value follows from what its header already documents.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ShapeGenerator.h"
 
@@ -39,6 +40,32 @@
                      [&](const mv::TmvBenchShape& s) { return s.Kind == kind && s.Size == size; });
 }
 
+// One documented kind with its whole statement at sizes 1 and 2.
+struct KindSample {
+  std::string Kind;
+  std::string SizeOne;
+  std::string SizeTwo;
+};
+
+// A row for every kind that ShapeGenerator.h documents. The texts are written out by hand, so that
+// they do not repeat the generator's logic.
+const std::vector<KindSample>& KindSamples() {
+  static const std::vector<KindSample> samples = {
+      {"brackets", "SELECT a FROM t WHERE (a = 1)", "SELECT a FROM t WHERE ((a = 1))"},
+      {"and", "SELECT a FROM t WHERE c1 = 1", "SELECT a FROM t WHERE c1 = 1 AND c2 = 2"},
+      {"in", "SELECT a FROM t WHERE a IN (1)", "SELECT a FROM t WHERE a IN (1, 2)"},
+      {"subquery", "SELECT a FROM t0 WHERE a IN (SELECT a FROM t1)",
+       "SELECT a FROM t0 WHERE a IN (SELECT a FROM t1 WHERE a IN (SELECT a FROM t2))"},
+      {"select-brackets", "SELECT ((SELECT a FROM t)) FROM t",
+       "SELECT ((SELECT ((SELECT a FROM t)) FROM t)) FROM t"},
+      {"in-brackets", "SELECT a FROM t WHERE a IN ((SELECT a FROM t))",
+       "SELECT a FROM t WHERE a IN ((SELECT a FROM t WHERE a IN ((SELECT a FROM t))))"},
+      {"from-brackets", "SELECT a FROM ((SELECT a FROM t)) q",
+       "SELECT a FROM ((SELECT a FROM ((SELECT a FROM t)) q)) q"},
+  };
+  return samples;
+}
+
 // Names must be unique because bench_shapes writes each shape to <name>.sql, where a repeated name
 // would overwrite the earlier file.
 TEST(ShapeGenerator, ListHoldsTheRequiredSizesWithUniqueNames) {
@@ -49,6 +76,10 @@
   for (const auto& shape : mv::BenchShapes()) {
     EXPECT_TRUE(names.insert(shape.Name()).second) << shape.Name();
     EXPECT_FALSE(shape.Description.empty()) << shape.Name();
+    // A kind without a sample would miss the checks that run once per kind.
+    EXPECT_TRUE(std::any_of(KindSamples().begin(), KindSamples().end(),
+                            [&](const KindSample& s) { return s.Kind == shape.Kind; }))
+        << shape.Name();
   }
   EXPECT_EQ(mv::BenchShapes().front().Name(), "brackets-30");
 }
@@ -108,10 +139,19 @@
   EXPECT_EQ(mv::MakeShapeSql("from-brackets", 1), "SELECT a FROM ((SELECT a FROM t)) q");
 }
 
+TEST(ShapeGenerator, SmallestStatementsOfEachKindMatchInFull) {
+  // Size 1 shows the innermost part in its frame, size 2 how one level or term joins the next.
+  for (const KindSample& sample : KindSamples()) {
+    EXPECT_EQ(mv::MakeShapeSql(sample.Kind, 1), sample.SizeOne) << sample.Kind;
+    EXPECT_EQ(mv::MakeShapeSql(sample.Kind, 2), sample.SizeTwo) << sample.Kind;
+  }
+}
+
 TEST(ShapeGenerator, SizeGrowsLinearlyWithinAKind) {
   // Byte counts drive the time-per-byte figures: doubling the terms must
   // roughly double the text, or the growth they show would be the generator's.
-  for (const std::string kind : {"brackets", "and", "in", "subquery", "select-brackets", "in-brackets", "from-brackets"}) {
+  for (const KindSample& sample : KindSamples()) {
+    const std::string& kind = sample.Kind;
     // Going from 1000 to 2000 adds longer numbers, so the ratio is only near 2; the bounds 1.8 and
     // 2.3 allow for that.
     const double small = static_cast<double>(mv::MakeShapeSql(kind, 1000).size());
@@ -133,9 +173,11 @@
 
 TEST(ShapeGenerator, RejectsUnknownKindsAndEmptySizes) {
   EXPECT_THROW(mv::MakeShapeSql("union", 10), std::invalid_argument);
-  // Sizes of zero or below throw, the same as an unknown kind does.
-  EXPECT_THROW(mv::MakeShapeSql("and", 0), std::invalid_argument);
-  EXPECT_THROW(mv::MakeShapeSql("brackets", -5), std::invalid_argument);
+  // Sizes of zero or below throw for every kind, the same as an unknown kind does.
+  for (const KindSample& sample : KindSamples()) {
+    EXPECT_THROW(mv::MakeShapeSql(sample.Kind, 0), std::invalid_argument) << sample.Kind;
+    EXPECT_THROW(mv::MakeShapeSql(sample.Kind, -5), std::invalid_argument) << sample.Kind;
+  }
 }
 
 }  // namespace
